The INFO parser tests leave several promises of AddReport unchecked. The field table is checked for distinct names and known codes, but no test runs all of it through the parser. Every sample starts empty, so nothing shows that a report keeps or replaces what a sample already holds. We also want cases for unknown names as long as a real field or longer than any field, for repeated command statistics, and for a repeat that does not parse. A mistake there would send wrong metrics without any test failing.

The main test is table-driven: each Case holds a report, the specimens expected from it and the expected return value of AddReport. The loop creates a new Sample, parses the report into it, and compares the count, names, values and type codes. That structure is sound, but it can only express reports parsed into an empty sample, and the existing cases leave some of the documented behaviour of AddReport untested.

The clearest gap is the field table. TableHasFortyDistinctFieldsWithKnownCodes inserts each name into a set, checks that each code is kGauge or kCounter, and expects 40 names. It never constructs an InfoParser. If the lookup lost a field such as pubsub_channels, or sent it with the wrong code, that test would still pass, because it examines only the constant array. The parser builds its own index from the array, grouped by name length, so a correct array does not prove a correct lookup.

I therefore want a test that builds one report from kInfoFields and parses it. Each field gets its own value, its position counted from 1, so two fields that were swapped would show up as wrong values. Almost all of them should come out as kStatusPrefix plus the field name, with the code from the table. Building the report from the array is better than writing out forty lines, because a field added later is covered without touching this test.

One field needs separate treatment. rdb_last_save_time is sent as rdb_secs_since_last_save, and its value is kNow minus the reported time. It is the fourteenth field, so the report contains rdb_last_save_time:14 and the expected value is 1799999986, with code kGauge. The return value matters too: AddReport returns the uptime, so the test records the value it gives to uptime_in_seconds, which is 1, and expects that. Taking it from the loop avoids depending on that field coming first.

The second gap is the starting state of the sample. AddReport is documented as adding to the sample, yet the loop always passes an empty one. An implementation that cleared the sample first would satisfy such a loop. I plan to give Case a list of specimens that the sample holds before parsing, empty by default, so the existing entries keep their meaning and need no change. A separate test for this would work as well, but it would repeat the comparison that the table already provides.

The case that uses the list starts with other.metric at 7, connected_clients at 3 and used_memory at 2. Its report gives connected_clients:4, used_memory:abc and uptime_in_seconds:9. Afterwards other.metric must still be 7, connected_clients must be 4, used_memory must still be 2 because abc does not parse, and uptime_in_seconds must be there with 9, which is also the return value. The exact count of four specimens rules out anything extra.

The third gap concerns names. The case about names that only resemble fields uses connected_clients_x, which has nineteen characters, whereas connected_clients has seventeen. A parser that selects candidates by length can reject it without comparing the text. connected_clientz has the right length and the right first letter, so only a full comparison rejects it. I also want names of 32, 33 and 300 characters, because the length index ends at kMaxNameLength, which is 32, so 33 is the first length beyond it. A loading:1 line at the end of the same report shows that parsing continues after them.

Repeated lines are the fourth gap. The existing duplicate case covers only connected_clients with two valid values. A cmdstat_get line produces two specimens, so a repeat has to replace both: calls=1,usec=2 followed by calls=3,usec=4 must give 3 and 4. The opposite situation also needs pinning down. When connected_clients:1 is followed by connected_clients:many, the later line is skipped and 1 stays. A second cmdstat_get line that has only calls=3 must likewise leave the earlier 1 and 2 in place, not overwrite just the call count.

Both the loop and the field-table test need the exact comparison, so I will move it into a small helper above the tests and keep every check it makes now. This has one effect on failures. Inside the loop, ASSERT_TRUE on a missing specimen ends the whole test, so later cases do not run. In a void helper it returns only from the helper, so the remaining specimens of that sample are skipped but the following cases still run. The SCOPED_TRACE text still identifies the case that failed.

I considered comparing with Sample::Equal instead of a helper, since it compares names, values and types. A failure would then say only that two samples differ, while the present checks name the specimen and print both values. With forty fields in one report, that detail is worth keeping.

I am leaving out behaviour that the documentation does not settle. A last save time later than now_unix is one example: the description suggests a negative number of seconds, but it does not say so. Which value is returned when uptime_in_seconds appears twice is another. The expectations I add follow from the documented rules of AddReport and from results the existing cases already fix, so they should hold for the parser as it stands, without any change outside the tests.

@@ -23,7 +23,20 @@
   std::string report;
   std::vector<Specimen> want;  // exactly the specimens of the sample
   std::int64_t want_uptime = -1;
+  std::vector<Specimen> before = {};  // what the sample holds before the report
 };
+
+// Checks that `sample` holds the specimens of `want` and no others.
+void ExpectExactly(const Sample& sample, const std::vector<Specimen>& want) {
+  EXPECT_EQ(sample.GetNumMetrics(), static_cast<int>(want.size()));
+  for (const Specimen& w : want) {
+    ASSERT_TRUE(sample.Has(w.Name)) << w.Name;
+    const Specimen got = sample.Get(w.Name);
+    EXPECT_EQ(got.Name, w.Name);
+    EXPECT_EQ(got.Value, w.Value) << w.Name;
+    EXPECT_EQ(got.Type, w.Type) << w.Name;
+  }
+}
 
 TEST(InfoParser, ReportsToSpecimens) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -64,30 +77,48 @@
        "uptime_in_seconds:long\r\n",
        {{"redis.status.uptime_in_seconds", 0, kCounter}},
        0},
+      {"unknown names as long as a field, or longer than any field, are ignored",
+       "connected_clientz:5\r\n" + std::string(32, 'u') + ":1\r\n" + std::string(33, 'u') +
+           ":1\r\n" + std::string(300, 'u') + ":1\r\nloading:1\r\n",
+       {{"redis.status.loading", 1, kGauge}}},
       {"lines without a colon, and names that only resemble fields",
        "connected_clients 5\r\nconnected_clients_x:5\r\n:5\r\ncmdstat:calls=1,usec=1\r\n",
        {}},
       {"a later duplicate replaces an earlier one",
        "connected_clients:1\r\nconnected_clients:2\r\n",
        {{"redis.status.connected_clients", 2, kGauge}}},
+      {"a later duplicate of a command statistic replaces both numbers",
+       "cmdstat_get:calls=1,usec=2\r\ncmdstat_get:calls=3,usec=4\r\n",
+       {{"redis.status.com_get.tput", 3, kCounter},
+        {"redis.status.com_get.time_us", 4, kCounter}}},
+      {"a later duplicate that does not parse leaves the earlier one",
+       "connected_clients:1\r\nconnected_clients:many\r\n"
+       "cmdstat_get:calls=1,usec=2\r\ncmdstat_get:calls=3\r\n",
+       {{"redis.status.connected_clients", 1, kGauge},
+        {"redis.status.com_get.tput", 1, kCounter},
+        {"redis.status.com_get.time_us", 2, kCounter}}},
       {"only CRLF ends a line: a value holding a bare LF does not parse",
        "connected_clients:1\nblocked_clients:2\r\n",
        {}},
       {"an empty report", "", {}},
+      {"a report adds to the sample and replaces only the names it gives",
+       "connected_clients:4\r\nused_memory:abc\r\nuptime_in_seconds:9\r\n",
+       {{"other.metric", 7, kGauge},
+        {"redis.status.connected_clients", 4, kGauge},
+        {"redis.status.used_memory", 2, kGauge},
+        {"redis.status.uptime_in_seconds", 9, kCounter}},
+       9,
+       {{"other.metric", 7, kGauge},
+        {"redis.status.connected_clients", 3, kGauge},
+        {"redis.status.used_memory", 2, kGauge}}},
   };
   const InfoParser parser;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sample sample;
+    for (const Specimen& sp : c.before) sample.Add(sp);
     EXPECT_EQ(parser.AddReport(c.report, kNow, sample), c.want_uptime);
-    EXPECT_EQ(sample.GetNumMetrics(), static_cast<int>(c.want.size()));
-    for (const Specimen& want : c.want) {
-      ASSERT_TRUE(sample.Has(want.Name)) << want.Name;
-      const Specimen got = sample.Get(want.Name);
-      EXPECT_EQ(got.Name, want.Name);
-      EXPECT_EQ(got.Value, want.Value) << want.Name;
-      EXPECT_EQ(got.Type, want.Type) << want.Name;
-    }
+    ExpectExactly(sample, c.want);
   }
 }
 
@@ -100,5 +131,28 @@
   EXPECT_EQ(names.size(), 40u);
 }
 
+TEST(InfoParser, EveryTableFieldGivesItsSpecimen) {
+  // Each field gets a value of its own, so that a mix-up of two fields shows.
+  std::string report;
+  std::vector<Specimen> want;
+  std::int64_t want_uptime = -1;
+  for (const InfoField& f : kInfoFields) {
+    const std::int64_t value = static_cast<std::int64_t>(want.size()) + 1;
+    report += std::string(f.name) + ":" + std::to_string(value) + "\r\n";
+    if (f.name == "uptime_in_seconds") want_uptime = value;
+    if (f.name == "rdb_last_save_time") {
+      want.push_back({"redis.status.rdb_secs_since_last_save",
+                      static_cast<double>(kNow - value), kGauge});
+    } else {
+      want.push_back({std::string(kStatusPrefix) + std::string(f.name),
+                      static_cast<double>(value), f.code});
+    }
+  }
+  const InfoParser parser;
+  Sample sample;
+  EXPECT_EQ(parser.AddReport(report, kNow, sample), want_uptime);
+  ExpectExactly(sample, want);
+}
+
 }  // namespace
 }  // namespace qm::agent
